The gyroplane screen's page ends with the row "Sink Rate @ TD fps", but the tests compare that page only while the row reads 0. The sink rate is stored in m/s, so a wrong unit or a stale figure on the screen would pass unnoticed. Please have the tests compare the whole page before any touchdown, after one while rolling and once airborne again, and after later touchdowns both harder and softer than the one before. Also check that the page is still drawn when the warning silence ends with the gear down.

The gyroplane page is compared in one place, inside the test of the gear warning. There the expected picture is a local value, `page`, built from nine `plot_CC_ecam` rows, and the last of them is `"Sink Rate @ TD fps"` with the value 0. That comparison is good for labels and positions, but it says nothing about how a real touchdown reaches the screen.

The other half of the behaviour is checked on the memory alone. The last test of the file ends by expecting `ecam_gyro_mem.vvi_td` to be 2.0f, and `P_UPDATE_ecam.h` documents that member as the sink rate at the last touchdown in m/s. The row's label says fps, so a conversion has to happen between the member and the screen. With the value 0 a missing conversion cannot be seen, because 0 m/s and 0 ft/s read the same.

A touchdown at 2 m/s shows the difference. The row should then carry 2 times 3.2808399, about 6.56 ft/s. If the routine passed the stored 2 straight on, the present checks would still accept it: the page comparison uses 0, and the memory would rightly hold 2.0f. With a page comparison after that touchdown, the expected row is drawn from 6.56 and a row drawn from 2 no longer matches.

I want the expected page available to more than one test, so it belongs in the `gyro` fixture as a function of the sink rate in ft/s. The other eight rows keep the values they have in the local version, including 350 for the rotor, which is the speed the fixture sets, and -90 for the first spindle row. Copying the nine calls into a second test would also work, but then a change of the page's layout would have to be made twice. Searching for the sink-rate row alone with `contains_quads` is another option. It ignores colour and would overlook a fault in the rest of the page, so I prefer the full `same_look`.

The conversion factor goes beside `k_lb` as a constant of the test file. I could take the factor from `con`, which holds unit conversions, but the routine under test probably uses that same record. A wrong value there would then cancel out of the comparison. A literal keeps the expectation independent, in the same way as `k_lb` is a literal for pounds.

A touchdown needs two calls: one with no wheel on the ground and one with a wheel down, because the memory also records whether a wheel touched in the previous call. Two more small fixture helpers keep this readable. One makes those two calls at a given sink rate, and the other draws the screen with `vy` at 0, either on the ground or in the air. I compare the picture only in the second kind of call, so the check does not depend on whether the routine stores the new figure before or after it draws the row within the touchdown call itself.

The screen shows no page while a warning is up, so the state must be free of warnings. The fixture starts at 60 knots with the gear handle at 0, which is the gear-up case, so the new test sets the handle to 1. The end of the warning test already establishes that this combination gives `ECAM_warning_on` 0. I also use page selection 2, the one under which the page is already compared, so that the new test varies only the touchdown.

The sequence should cover both directions of change. Before any touchdown the row reads 0. After 2 m/s it carries about 6.56, both while rolling and after lift-off, since the figure belongs to the last touchdown and not to the present motion. A touchdown at 3 m/s then gives about 9.84, and one at 1 m/s gives about 3.28. The softer one matters because a routine that kept the largest value would pass the step from 2 to 3 and fail only there.

The comparison is only worth something if the two units look different on the screen. The row is drawn with the arguments 4 and 0, probably digits and decimals, so 2 and 6.56 should read differently after either rounding or truncation. I want the test to say so itself, by expecting that the page drawn for 2 does not match the page drawn for 6.56. If a later change to the drawing made the two alike, the test would report it instead of quietly losing its force.

The warning test has a smaller gap at its end. After the silence has run out with the gear down, it draws the screen, discards the picture and checks only that `ECAM_warning_on` is 0. A screen that went blank at that point would pass. Keeping that picture and comparing it with the page at sink rate 0 closes the gap, and the existing check on the warning number stays. The comment at the head of the file lists what is tested, so it should mention the page and its touchdown figure as well.

@@ -3,7 +3,8 @@
 // pages write their texts exactly (FAIL names red only when failed, rows
 // that do not apply take no place), an engine without a propeller gets no
 // RPM dial, and the gyroplane's screen speaks its first warning every 2 s,
-// shows no page meanwhile and renews the master caution.
+// shows no page meanwhile and renews the master caution; without a warning
+// its page is drawn, with the sink rate of the last touchdown in ft/s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 
 const float k_ox = 400.0f, k_oy = 300.0f;
 constexpr float k_lb = 2.2046226f;
+constexpr float k_ft = 3.2808399f;
 
 class Ecam : public ::testing::Test {
 protected:
@@ -292,6 +294,38 @@
         set.gear_handle = 0;
         mnw.verbal_string[0] = 0;
     }
+    // The page at the fixture's 350 rpm: rows of 18-character labels from
+    // y 40, the sink rate (ft/s) last.
+    static std::vector<shape> page(float sink)
+    {
+        return look([sink] {
+            plot_CC_ecam(-70, 40, "Engine RPM        ", 0, 4, 0);
+            plot_CC_ecam(-70, 30, "Rotor  RPM        ", 350, 4, 0);
+            plot_CC_ecam(-70, 20, "Spindle F/A       ", -90, 4, 1);
+            plot_CC_ecam(-70, 10, "Spindle S/S       ", 0, 4, 1);
+            plot_CC_ecam(-70, 0, "Rotor Torque      ", 0, 4, 0);
+            plot_CC_ecam(-70, -10, "Manifold Pressure ", 0, 4, 1);
+            plot_CC_ecam(-70, -20, "Water Temp        ", 0, 4, 0);
+            plot_CC_ecam(-70, -30, "Oil Temp          ", 0, 4, 0);
+            plot_CC_ecam(-70, -50, "Sink Rate @ TD fps", sink, 4, 0);
+        });
+    }
+    // A call in the air and one with a wheel down, both sinking at vs m/s.
+    static void touch_down(float vs)
+    {
+        flt[0].vy = -vs;
+        flt[0].onground_any = 0;
+        frame(204, update_ECAM_display);
+        flt[0].onground_any = 1;
+        frame(204, update_ECAM_display);
+    }
+    // The screen without vertical speed, on the ground (1) or in the air (0).
+    static std::vector<shape> level(int onground)
+    {
+        flt[0].vy = 0.0f;
+        flt[0].onground_any = onground;
+        return frame(204, update_ECAM_display);
+    }
 };
 
 TEST_F(gyro, GearUpAt60KnotsSpeaksEveryTwoSecondsAndHidesThePage)
@@ -320,24 +354,13 @@
     EXPECT_EQ(set.ECAM_warning_on, 0);
     EXPECT_STREQ(mnw.verbal_string, "");
     ASSERT_FALSE(q.empty());
-    // the page: rows of 18-character labels from y 40, the sink rate last
-    const auto page = look([] {
-        plot_CC_ecam(-70, 40, "Engine RPM        ", 0, 4, 0);
-        plot_CC_ecam(-70, 30, "Rotor  RPM        ", 350, 4, 0);
-        plot_CC_ecam(-70, 20, "Spindle F/A       ", -90, 4, 1);
-        plot_CC_ecam(-70, 10, "Spindle S/S       ", 0, 4, 1);
-        plot_CC_ecam(-70, 0, "Rotor Torque      ", 0, 4, 0);
-        plot_CC_ecam(-70, -10, "Manifold Pressure ", 0, 4, 1);
-        plot_CC_ecam(-70, -20, "Water Temp        ", 0, 4, 0);
-        plot_CC_ecam(-70, -30, "Oil Temp          ", 0, 4, 0);
-        plot_CC_ecam(-70, -50, "Sink Rate @ TD fps", 0, 4, 0);
-    });
-    EXPECT_TRUE(same_look(q, page));
-    // gear down: no warning when the silence ends
+    EXPECT_TRUE(same_look(q, page(0.0f)));
+    // gear down: no warning when the silence ends, the page stays
     mnw.elapsed_time += 31.0f;
     set.gear_handle = 1;
-    frame(204, update_ECAM_display);
+    q = frame(204, update_ECAM_display);
     EXPECT_EQ(set.ECAM_warning_on, 0);
+    EXPECT_TRUE(same_look(q, page(0.0f)));
 }
 
 TEST_F(gyro, TwoWarningsShowTheFirst)
@@ -379,4 +402,21 @@
     EXPECT_FLOAT_EQ(ecam_gyro_mem.vvi_td, 2.0f);
 }
 
+TEST_F(gyro, PageShowsTheLastTouchdownInFeetPerSecond)
+{
+    set.gear_handle = 1;  // no warning at 60 knots to hide the page
+    set.ECAM_mode = 2;
+    ASSERT_FALSE(same_look(page(2.0f), page(2.0f * k_ft))) << "m/s and ft/s must read apart";
+    EXPECT_TRUE(same_look(level(0), page(0.0f))) << "before any touchdown";
+    touch_down(2.0f);
+    EXPECT_TRUE(same_look(level(1), page(2.0f * k_ft))) << "rolling";
+    EXPECT_TRUE(same_look(level(0), page(2.0f * k_ft))) << "airborne again";
+    // the next touchdown takes its place, harder or softer
+    for (const float vs : {3.0f, 1.0f}) {
+        touch_down(vs);
+        EXPECT_FLOAT_EQ(ecam_gyro_mem.vvi_td, vs);
+        EXPECT_TRUE(same_look(level(1), page(vs * k_ft))) << vs << " m/s";
+    }
+}
+
 }  // namespace
